The runtime object tests spend many lines on plumbing. To read, put or define a single property, a test first has to name a local value and pass its address, which buries the check. The answer of the property definitions is also thrown away. A refused definition therefore shows only in a later read, and for the accessor with an undefined getter it may not show at all, because "undefined" is the expected text there. Reads, puts and definitions should each be one short statement, and a refused definition should fail where it happens. Existing checks and expected values stay.

These tests talk to the object runtime through three functions that work on addresses. JS_Object_Get fills a value the caller supplies, JS_Object_Put takes a pointer to the value to store, and JS_DefineOwnProperty takes a pointer to a descriptor. A test that wants to put Num(9) on an object therefore first declares nine, and a test that wants a setter's "length" first declares an unset setter. None of these locals means anything to the test. They exist only because a temporary has no address to pass.

The cost is mostly in reading. The check that an error's companion leads back to the error needs a declaration, a call and a comparison, although it is one fact. The setter's "length" check has the same shape, and so does the lookup of a prototype's "constructor". The repeated ScriptValue::Unset() matters, because a read that stores nothing must not look like a genuine undefined value. A default-constructed ScriptValue is undefined, so a future test that forgets Unset() loses that distinction without any warning.

The definitions have a more serious weakness. JS_DefineOwnProperty answers kJSDefineDone, kJSDefineRefused or kJSDefineRefusedThrow and raises nothing itself, and the present calls ignore that answer. For "room_speed" or "p" a refusal would still surface, since the reads that follow expect "50" and "7 9". For the property "x" it probably would not. There the descriptor has a null getter, the expected text is "undefined", and a property that was never defined most likely reads as "undefined" too.

So I want three small helpers beside DescriptorObject in the unnamed namespace. ReadValue returns the value, starting from unset. PutValue takes the value by const reference, so Num(9) can stand in the call. DefineValue takes the descriptor by value and expects kJSDefineDone. GetShown already covers checks on the text of a property, but it cannot serve where the test needs the object itself, as with the constructor and the companion, so ReadValue complements it.

I considered checking the answer at each definition and leaving the calls otherwise alone. That would add an expectation around each call and keep the named locals, so the tests would grow when they should shrink. Putting the expectation inside DefineValue covers each definition here once, and streaming the property name into the message tells which one failed. A failure inside the helper is reported at the helper's line, which is why the name is needed. I use EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ would return only from the helper, and the test that called it would run on all the same.

DefineValue takes a copy because JS_DefineOwnProperty wants a pointer to a non-const descriptor, and two of the five callers pass a temporary. Copying a ScriptValue carries its kind, flags and payload. The attributes given through Desc or through pair.flags = 3 therefore reach the runtime as before, and the copy refers to the same pair object. In the room speed test the pair is needed again afterwards for its setter, so it stays a named value there and can become const.

PutValue keeps the final flag of JS_Object_Put as a parameter that defaults to false. Only the put of 45 into "room_speed" passes true today, and it has to go on doing so. DescriptorObject can use the same helper for its fields with the default, which is the flag it passes now.

As an example, take the put of 9 on "p". Today the test declares nine, passes its address, and then reads "7 9", because the getter gives 7 and the setter keeps the 9. With PutValue(o, "p", Num(9)) the runtime receives the same value, name and flag, so the text is still "7 9". Now suppose the definition of "x" were refused with the throw flag clear. The present line discards the answer 0, and the following check probably passes. With DefineValue the same answer 0 is compared with kJSDefineDone, which is 1, and the test fails with "x" in its message.

The collector test needs some care, since its stress interval of 1 makes a collection possible at each registration. The order of work does not change: the pair is made, wrapped and defined on holder before the next object is created. The helper registers no object of its own. What does change is that p and b no longer exist as locals, so the comment that excepts "the locals" would be wrong. It should simply say that both pairs are reachable only through holder's properties, which is also the clearer statement of what the test is about.

The new expectation should hold with the runtime as it is. Each definition here is the first one of its name on a freshly made plain object, and the default rule adds an absent property when the object is extensible. The existing expected values all remain and pin down that the helpers pass on the same arguments: "other" on the prototype against "m" on the error, 45.0 for the frame rate, "1" for the setter's length, and "42 1" after the collections. No new test case is needed, because these tests exercise all three helpers.

@@ -24,12 +24,35 @@
     return result;
 }
 
+// The value itself, where GetShown gives its text. It starts unset, so a read that stores nothing
+// is not mistaken for an undefined property.
+ScriptValue ReadValue(ZQObjectBase* o, const char* name)
+{
+    ScriptValue value = ScriptValue::Unset();
+    JS_Object_Get(o, &value, name);
+    return value;
+}
+
+// The runtime takes the address of a value to put or to define. These two take the value, so a test
+// can write it in the call.
+void PutValue(ZQObjectBase* o, const char* name, const ScriptValue& value, bool throwFlag = false)
+{
+    JS_Object_Put(o, &value, name, throwFlag);
+}
+
+// A refusal raises nothing and is only answered, so it is checked here; a later read of the property
+// need not show it.
+void DefineValue(ZQObjectBase* o, const char* name, ScriptValue descriptor)
+{
+    EXPECT_EQ(JS_DefineOwnProperty(o, name, &descriptor, false), kJSDefineDone) << name;
+}
+
 // Only the fields listed are put on the object, so a test can leave one out and see how its
 // absence is read.
 ZQObjectBase* DescriptorObject(const std::vector<std::pair<const char*, ScriptValue>>& fields)
 {
     ZQObjectBase* d = JS_MakePlainObject();
-    for (const auto& [name, value] : fields) JS_Object_Put(d, &value, name, false);
+    for (const auto& [name, value] : fields) PutValue(d, name, value);
     return d;
 }
 
@@ -102,8 +125,7 @@
         // JS_ObjectPrototype.
         EXPECT_EQ(t.prototype->prototype, t.prototype == JS_ErrorPrototype ? JS_ObjectPrototype : JS_ErrorPrototype);
         EXPECT_EQ(GetShown(t.prototype, "name"), t.name);
-        ScriptValue constructor = ScriptValue::Unset();
-        JS_Object_Get(t.prototype, &constructor, "constructor");
+        const ScriptValue constructor = ReadValue(t.prototype, "constructor");
         ASSERT_EQ(constructor.Kind(), KIND_OBJECT);
         // Constructor and prototype must name each other: the prototype's "constructor" is a
         // function object whose construct hook is the native function, and its prototype key leads
@@ -116,18 +138,15 @@
         EXPECT_STREQ(e.obj->className, "Error");
         EXPECT_EQ(e.obj->prototype, t.prototype);
         for (const char* own : {"message", "name", "callstack"}) EXPECT_EQ(OwnFlags(e.obj, own), 0u) << t.name << own;
-        const ScriptValue other = Text("other");
-        JS_Object_Put(e.obj, &other, "message", false);
+        PutValue(e.obj, "message", Text("other"));
         EXPECT_EQ(GetShown(e.obj, "message"), "m") << "read-only";
-        JS_Object_Put(t.prototype, &other, "message", false);
+        PutValue(t.prototype, "message", Text("other"));
         EXPECT_EQ(GetShown(t.prototype, "message"), "other") << "the prototype's is writable";
         EXPECT_EQ(OwnFlags(t.prototype, "message"), 6u);
     }
     // The companion in key 0 names its error as "constructor".
     const ScriptValue e = Call(Error, {});
-    ScriptValue back = ScriptValue::Unset();
-    JS_Object_Get(JS_PeekKey(e.obj, kJSKeyPrototype)->obj, &back, "constructor");
-    EXPECT_EQ(back.obj, e.obj);
+    EXPECT_EQ(ReadValue(JS_PeekKey(e.obj, kJSKeyPrototype)->obj, "constructor").obj, e.obj);
     // The loop left "other" on JS_ErrorPrototype, so an empty answer shows that an error built
     // without a message still has an own, empty one.
     EXPECT_EQ(GetShown(e.obj, "message"), "");
@@ -168,7 +187,7 @@
     EXPECT_EQ(JS_PeekKey(out.obj, kJSKeyGetter)->Kind(), uint32_t(KIND_ACCESSOR));
     EXPECT_EQ(JS_PeekKey(out.obj, kJSKeyGetter)->obj, nullptr) << "a null getter";
     ZQObjectBase* o = JS_MakePlainObject();
-    JS_DefineOwnProperty(o, "x", &out, false);
+    DefineValue(o, "x", out);
     EXPECT_EQ(GetShown(o, "x"), "undefined");
 
     // "enumerable" is left out and counts as false, "writable" 0 is false and "configurable" 1 is
@@ -211,18 +230,15 @@
     const double rate = Run_GameTimingSource.GetFrameRate();
     Run_NewFormat = true;
     ZQObjectBase* holder = JS_MakePlainObject();
-    ScriptValue pair = Desc(Obj(JS_NewBuiltinAccessor(entry.getter, entry.setter)), 3);
-    JS_DefineOwnProperty(holder, "room_speed", &pair, false);
-    const ScriptValue speed = Num(45);
-    JS_Object_Put(holder, &speed, "room_speed", true);
+    const ScriptValue pair = Desc(Obj(JS_NewBuiltinAccessor(entry.getter, entry.setter)), 3);
+    DefineValue(holder, "room_speed", pair);
+    PutValue(holder, "room_speed", Num(45), true);
     EXPECT_EQ(Run_GameTimingSource.GetFrameRate(), 45.0) << "the setter wrote the variable";
     // Changes the rate behind the property's back: a stored 45 would still be read as 45, so 50
     // proves that the getter ran.
     Run_GameTimingSource.SetFrameRate(50);
     EXPECT_EQ(GetShown(holder, "room_speed"), "50") << "the getter reads it";
-    ScriptValue setter = ScriptValue::Unset();
-    JS_Object_Get(JS_PeekKey(pair.obj, kJSKeySetter)->obj, &setter, "length");
-    EXPECT_EQ(Show(setter), "1");
+    EXPECT_EQ(Show(ReadValue(JS_PeekKey(pair.obj, kJSKeySetter)->obj, "length")), "1");
     Run_GameTimingSource.SetFrameRate(rate);
     Run_NewFormat = newFormat;
     Variable_BuiltIn_Free();
@@ -270,9 +286,8 @@
     EXPECT_EQ(JS_PeekKey(pair.obj, kJSKeySetter)->obj, setter.obj);
     ZQObjectBase* o = JS_MakePlainObject();
     pair.flags = 3;
-    JS_DefineOwnProperty(o, "p", &pair, false);
-    const ScriptValue nine = Num(9);
-    JS_Object_Put(o, &nine, "p", false);
+    DefineValue(o, "p", pair);
+    PutValue(o, "p", Num(9));
     // Reading p runs Get7 and gives 7, not the 9 just put; the 9 went through SetKept into "kept".
     EXPECT_EQ(GetShown(o, "p") + " " + GetShown(o, "kept"), "7 9");
 
@@ -400,16 +415,14 @@
     ScriptValue holder;
     JS_NewPlainObject(&holder, nullptr, nullptr, 0, nullptr);
     JS_ObjectPrototype = holder.obj;  // a root, as every standard object is
-    // Apart from the locals, both pairs are reachable only through holder's properties, so the
-    // collector must follow a property into its pair and on to the getter and setter.
-    ScriptValue p = Desc(Obj(JS_NewFunctionAccessor(Get42, SetKept)), 3);
-    JS_DefineOwnProperty(holder.obj, "pair", &p, false);
+    // Both pairs are reachable only through holder's properties, so the collector must follow a
+    // property into its pair and on to the getter and setter.
+    DefineValue(holder.obj, "pair", Desc(Obj(JS_NewFunctionAccessor(Get42, SetKept)), 3));
     const TBuiltinVariableGetter one = [](ZQObjectBase*, int32_t, ScriptValue* out) {
         *out = ScriptValue::FromReal(1);
         return true;
     };
-    ScriptValue b = Desc(Obj(JS_NewBuiltinAccessor(one, nullptr)), 3);
-    JS_DefineOwnProperty(holder.obj, "builtin", &b, false);
+    DefineValue(holder.obj, "builtin", Desc(Obj(JS_NewBuiltinAccessor(one, nullptr)), 3));
     // The thrown error is held by nothing but JS_PendingException here, so it lives only if that
     // variable is a root.
     JS_ThrowRangeError("kept");
